When a comparison of a texture's mipmap levels fails in the texture tests, the message is a dump of the leading bytes of both sides, or just the text of the condition in the test of a queue that goes early. It does not say which level is wrong, where in it, or by how much, and levels of different shape but equal bytes pass as the same. Such a failure should name the differing level count, level size or first differing texel with both values, and show how widespread the difference is. The wording should be pinned by a check.

The mipmap tests rest on `Levels`, which reads every level of a texture back and returns one byte vector per level. The tests then compare two such results, usually a texture that went through a `PictureQueue` against `direct`, the same file loaded without a queue. Whether the comparison passes is reliable enough, but what it says when it fails is close to useless.

`EXPECT_EQ` on nested vectors makes GoogleTest print both operands, and its container printer stops after 32 elements. For a level of RGBA bytes that is the first eight texels. Take `wide.png`, which is 64 x 16, and suppose that one texel at x 40, y 3 came out wrong. The failure then shows the start of each level on both sides, all of it identical, and the bytes that differ are cut off. The reader learns that something differs and has to add debugging code to find out what.

The check after a queue is destroyed early is worse. It joins an emptiness test and an equality with `||` inside `EXPECT_TRUE`, so a failure prints only the text of the condition and the fact that it is false. No texel appears at all.

There is also a quieter gap. `Levels` reads `w` and `h` for each level, uses `w` to detect the end and then drops both. A 2 x 1 level and a 1 x 2 level holding the same eight bytes therefore compare equal. I do not expect the loader to transpose a level, but the size is already in hand, and a message needs the width anyway to turn a byte offset into a position.

So I keep the size with the texels. `Levels` returns a vector of a small `Level` struct with `width`, `height` and `texels`, filled from the values that the loop already has. Code that only asks for `.empty()` or `.size()` works on the new vector as before, and the two declarations of `direct` change their element type to match.

The comparison becomes a function, `SameLevels`, which returns a `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. I prefer that to a `PrintTo` for `Level` with `EXPECT_EQ` left in place, because a printer sees one operand at a time and cannot say where two of them part. I also prefer it to a void helper with expectations inside: the predicate form reports the line of the calling test and hands over the source text of both arguments, so the message still says `Levels(odd.texture)` and `direct[1]`.

The checks run from coarse to fine. The number of levels comes first, since an empty texture against a full one is best described as level count 0 instead of 7. Next comes the size of each level, and only when the sizes agree are the bytes compared. That order also keeps the indexing safe: `Texels` sizes its vector from width and height, so two levels of equal size hold equally many bytes.

For the bytes I report the first differing texel by x and y with all four channels from both sides, the number of differing bytes in that level and the largest difference. The last two matter for diagnosis. Many bytes off by one point at a rounding difference in the mipmap builder, while a few bytes off by a hundred or more point at a damaged or partly replaced picture. The function stops at the first level that differs, because each level is normally derived from the one above and the later ones would mostly repeat the news.

With the example of `wide.png`, suppose that only the green byte at x 40, y 3 of level 0 is 50 where `direct[0]` has 47. Today the output is two truncated dumps that look the same. With `SameLevels` it says that `Levels(wide.texture)` is not `direct[0]`: level 0 differs in 1 of 4096 bytes, by up to 3, first at x 40, y 3, followed by the two texels.

The early-queue test needs a little care, because its condition is a real alternative: the second texture may be empty, or it must match the first. I read its levels once into a local and compare them only when they are not empty. That accepts exactly the textures that the `||` accepts, apart from the added look at sizes, and a mismatch now gets the full message. It also saves one readback of the same texture.

The stricter size check should not trip anything that holds today. In each converted comparison both sides come from the same picture file, and `picture_queue.h` promises that a queue changes only when and where the upload happens. Equal level sizes follow from that.

A helper that only speaks when something breaks can itself be wrong without anyone noticing, so it gets a test of its own. `SameLevels` needs no GL context, which allows a plain `TEST` on hand-made levels: a 2 x 1 level with grey texels 10 and 20, and a 1 x 1 level with grey 15. Equal inputs must succeed.

That test then varies one thing at a time and pins the whole message. Raising byte 5 from 20 to 23 must give one of 8 bytes, a difference of up to 3 and the position x 1, y 0. Turning the first level to 1 x 2 with its bytes untouched must be reported as a size, which is the case that passes unnoticed under the present comparison. Dropping the last level must be reported as a count of 1 instead of 2.

I leave single-level checks on `Texels` alone, since they compare raw bytes with a literal or a constant fill, and the size is a separate matter there. No new header is needed: `std::abs` comes with `<cstdlib>`, which the existing includes have, and strings are already in use. Nothing outside the tests is affected, and what each of them accepts stays the same except for the level sizes.

@@ -54,10 +54,17 @@
     return texels;
 }
 
+// One level of a texture: its size and its width * height * 4 bytes, as Texels returns them.
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> texels;
+};
+
 // Every level of a texture, level 0 first.
-std::vector<std::vector<unsigned char>> Levels(GLuint texture)
-{
-    std::vector<std::vector<unsigned char>> levels;
+std::vector<Level> Levels(GLuint texture)
+{
+    std::vector<Level> levels;
     // Stops at the first level of width 0: 64 x 16 gives 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2
     // x 1 and 1 x 1, seven levels.
     for (int level = 0;; ++level) {
@@ -65,8 +72,77 @@
         auto texels = Texels(texture, level, w, h);
         if (w == 0)
             return levels;
-        levels.push_back(std::move(texels));
-    }
+        levels.push_back({w, h, std::move(texels)});
+    }
+}
+
+// The four channels of one texel, counted from the start of the level, for a message.
+std::string TexelText(const Level& level, size_t texel)
+{
+    const unsigned char* rgba = &level.texels[texel * 4];
+    return std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+           std::to_string(rgba[3]);
+}
+
+// Compares two results of Levels, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the first bytes
+// of every level, which seldom include the wrong ones; this says where the two part.
+::testing::AssertionResult SameLevels(const char* actualText, const char* expectedText,
+                                      const std::vector<Level>& actual, const std::vector<Level>& expected)
+{
+    const std::string start = std::string(actualText) + " is not " + expectedText + ": ";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << start << "level count " << actual.size() << " instead of " << expected.size();
+    for (size_t level = 0; level < expected.size(); ++level) {
+        const Level& got = actual[level];
+        const Level& want = expected[level];
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure()
+                   << start << "level " << level << " is " << got.width << " x " << got.height << " instead of "
+                   << want.width << " x " << want.height;
+        // Many bytes off by one are a matter of rounding, a few far off are a damaged picture.
+        size_t differing = 0, firstTexel = 0;
+        int largest = 0;
+        for (size_t i = 0; i < want.texels.size(); ++i) {
+            const int off = std::abs(got.texels[i] - want.texels[i]);
+            if (off > 0 && differing++ == 0)
+                firstTexel = i / 4;
+            if (off > largest)
+                largest = off;
+        }
+        // The levels below are made from this one, so the first that differs tells enough.
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << start << "level " << level << " differs in " << differing << " of " << want.texels.size()
+                   << " bytes, by up to " << largest << ", first at x " << firstTexel % want.width << ", y "
+                   << firstTexel / want.width << ": " << TexelText(got, firstTexel) << " instead of "
+                   << TexelText(want, firstTexel);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameLevels, SaysWhereTwoPicturesPart)
+{
+    // A 2 x 1 level of two greys and the 1 x 1 level of their mean.
+    const std::vector<Level> expected = {{2, 1, {10, 10, 10, 255, 20, 20, 20, 255}}, {1, 1, {15, 15, 15, 255}}};
+    EXPECT_TRUE(SameLevels("a", "b", expected, expected));
+
+    // Byte 5 is the green of the second texel.
+    std::vector<Level> greener = expected;
+    greener[0].texels[5] = 23;
+    EXPECT_STREQ(SameLevels("a", "b", greener, expected).message(),
+                 "a is not b: level 0 differs in 1 of 8 bytes, by up to 3, first at x 1, y 0: "
+                 "20, 23, 20, 255 instead of 20, 20, 20, 255");
+
+    // The same bytes in another shape are another picture.
+    std::vector<Level> turned = expected;
+    turned[0].width = 1;
+    turned[0].height = 2;
+    EXPECT_STREQ(SameLevels("a", "b", turned, expected).message(), "a is not b: level 0 is 1 x 2 instead of 2 x 1");
+
+    std::vector<Level> shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(SameLevels("a", "b", shorter, expected).message(), "a is not b: level count 1 instead of 2");
 }
 
 // A picture where a mirrored, shifted or wrongly averaged level shows.
@@ -100,7 +176,7 @@
     WriteImage(dir + "/wide.png", 64, 16, Ramps(64, 16, 1));
     WriteImage(dir + "/odd.png", 48, 20, Ramps(48, 20, 2));  // scaled to 32 x 16 by the mipmap builder
     WriteImage(dir + "/gone.png", 16, 16, Ramps(16, 16, 4));
-    std::vector<std::vector<std::vector<unsigned char>>> direct;
+    std::vector<std::vector<Level>> direct;
     // These loads run with no queue in place, so they give the reference levels.
     for (const char* name : {"/wide.png", "/odd.png"}) {
         CTextureFreeImage texture;
@@ -149,8 +225,8 @@
         if (afterFinish)
             afterFinish();
     }
-    EXPECT_EQ(Levels(wide.texture), direct[0]);
-    EXPECT_EQ(Levels(odd.texture), direct[1]);
+    EXPECT_PRED_FORMAT2(SameLevels, Levels(wide.texture), direct[0]);
+    EXPECT_PRED_FORMAT2(SameLevels, Levels(odd.texture), direct[1]);
     EXPECT_TRUE(Levels(missing.texture).empty());
     EXPECT_FALSE(glIsTexture(dropped)) << "a deleted texture came back with its picture";
     // Only the missing file is reported; the dropped texture's picture is not.
@@ -265,7 +341,7 @@
     const std::string dir = MakeTempDir();
     const std::string path = dir + "/shared.png";
     WriteImage(path, 32, 16, Ramps(32, 16, 5));
-    std::vector<std::vector<unsigned char>> direct;
+    std::vector<Level> direct;
     {
         CTextureFreeImage texture;
         texture.Load(path.c_str());
@@ -293,14 +369,14 @@
     }
     // LoadedFiles gets one entry per Load, shared picture or not.
     EXPECT_EQ(files.files, std::vector<std::string>(3, path)) << "each load still names its file";
-    EXPECT_EQ(Levels(kept.texture), direct);
+    EXPECT_PRED_FORMAT2(SameLevels, Levels(kept.texture), direct);
 
     // A new picture for one of them leaves the others' alone.
     const std::vector<unsigned char> red(8 * 8 * 4, 200);
     // Upload gives replaced a texture of its own instead of writing into the shared one.
     replaced.Upload({red.data(), 8, 8, false, GL_RGBA, true});
     EXPECT_NE(replaced.texture, shared);
-    EXPECT_EQ(Levels(kept.texture), direct);
+    EXPECT_PRED_FORMAT2(SameLevels, Levels(kept.texture), direct);
 
     // A texture that was given another file or pixels of its own since is
     // not shared for its first file.
@@ -322,7 +398,7 @@
         EXPECT_NE(first.texture, given.texture);
         // The later loads of path still share between themselves.
         EXPECT_EQ(second.texture, first.texture);
-        EXPECT_EQ(Levels(first.texture), direct);
+        EXPECT_PRED_FORMAT2(SameLevels, Levels(first.texture), direct);
     }
 
     // A later queue (a reloaded show) and a load without a queue read the file again.
@@ -336,7 +412,7 @@
     // Sharing lasts only within one queue: after it, the same file gives a new texture.
     EXPECT_NE(reloaded.texture, kept.texture);
     EXPECT_NE(immediate.texture, kept.texture);
-    EXPECT_EQ(Levels(reloaded.texture), direct);
+    EXPECT_PRED_FORMAT2(SameLevels, Levels(reloaded.texture), direct);
 }
 
 TEST_F(TextureTest, AQueueGoneBeforeItsUploadsLeavesTheTexturesEmpty)
@@ -353,7 +429,9 @@
     }
     // When the queue goes, second is either empty or has the same levels as first, depending on
     // how far decoding had got.
-    EXPECT_TRUE(Levels(second.texture).empty() || Levels(second.texture) == Levels(first.texture));
+    const std::vector<Level> secondLevels = Levels(second.texture);
+    if (!secondLevels.empty())
+        EXPECT_PRED_FORMAT2(SameLevels, secondLevels, Levels(first.texture));
     // Destroying the queue leaves no current queue.
     EXPECT_EQ(CurrentPictureQueue(), nullptr);
     // Loads after the queue are immediate again.
